The guide tests check the outcome of a failed node search unevenly, and one of them can pass for the wrong reason. When a guide read fails part-way, only three bytes have arrived, so a viewer that took the partial text for the whole file would still pass. Another test reads the last message without knowing that there is one. We want the failing read to break off after the node's text has been delivered. We also want the give-up tests and that read test to require the same full outcome: exactly one message, no remembered paths, and an empty untitled document.

The weakest spot is ReadFaults. With Fault::ReadFails the in-memory store delivers one chunk of a file and then fails, and the test sets readChunk to 3 for both faults. The failing case therefore gives the viewer just the first three bytes of the guide. The test is meant to show that nothing of a node appears when a read breaks off, but three bytes contain no node at all.

That makes the check pass for the wrong reason. Suppose the reading code regressed and treated whatever arrived before the failure as the complete file. With three bytes the search would find no header, show "Unable to find main node in Guidefile!", clear guidefile and bring up tb. These are exactly the three things that the else branch expects, so the regression would go unnoticed.

The remedy is to choose the chunk by case. The interrupted read keeps 3, because many small reads are what exercises trying again. The failing read gets the offset of the last "@ENDNODE" in kTwoNodes as its chunk size, so the single delivered chunk contains the linked node's header and its "First line\n". The same regression would then render the page with the caption "First line\n" and show no message, and the test would fail. Correct code discards the chunk and gives up as before. The guide is plain ASCII, so an offset in the QString is also an offset in the UTF-8 bytes. I derive the offset from the text instead of writing a number, so it stays right if the guide's wording changes. The fault is still set after opening, so the larger chunk does not disturb the load.

The second problem is in the first GivingUp test, which compares host.messages.last() with the expected text. If the viewer stopped reporting the failure, the list would be empty, and calling last() on an empty QStringList is undefined behaviour, or an assertion in a debug build. The test program could then crash instead of reporting one failed expectation. The opposite fault is missed too: a list holding the expected message twice satisfies last() just as well as a list holding it once.

Comparing the whole list solves both. An empty list fails as an ordinary mismatch, and so does a duplicate. This is safe because opening that small guide reports nothing: the neighbouring test without the guard opens the same text and already expects exactly one message in total after its search.

The third weakness is that the tests disagree on what giving up means. The first one checks docfile, guidefile, guidedir, tb and the window title. The one without the guard checks the message and guidefile, the one with the removed guide checks the message and tb, and ReadFaults checks the message, guidefile and tb. A give-up that left the old title or the guide's text in tb on one of these routes would pass. I could copy the missing expectations into each test, but such copies are how lists drift apart. One function, expectGivenUp, states the outcome once and all four call it. No existing expectation is lost, since the function contains the full set from the first test.

I keep two things out of that function. The history count and the check on reads past the end belong to the first test alone, so they stay there. ReadFaults additionally checks that Label1 holds nothing of "First line", because only that test has node text at risk of leaking. I do not require an exact Label1 caption after a give-up, since these lines do not establish whether the old page text is kept or cleared.

The wider expectations rest on the removed guide and the failing read ending in the same give-up as a missing node. They show the same message, and the model describes the new-text-file operation as also run by a node search's give-up, so this is very probably one route. The viewer itself does not change.

@@ -24,6 +24,21 @@
     "@NODE Intro \"Introduction\"\n"
     "First line\n"
     "@ENDNODE\n");
+
+// What a search that gives up leaves behind, whatever made it fail: its message and no other since
+// the messages were last taken, no path of a document or guide, and an empty untitled text
+// document on view.
+void expectGivenUp(GuideViewer &g)
+{
+    const MainWindow &w = g.w();
+    EXPECT_EQ(g.takeMessages(), QStringList{QStringLiteral("Unable to find main node in Guidefile!")});
+    EXPECT_EQ(w.state.docfile, QString());
+    EXPECT_EQ(w.state.guidefile, QString());
+    EXPECT_EQ(w.state.guidedir, QString());
+    EXPECT_TRUE(w.tb.visible());
+    EXPECT_EQ(w.tb.text(), QString());
+    EXPECT_EQ(w.window.caption(), kUntitled);
+}
 
 TEST(OpeningAGuide, ShowsItsMainNode)
 {
@@ -175,15 +190,9 @@
     w.List1.append(QStringLiteral("@NODE Missing"));
     w.List1.setPosition(w.List1.count() - 1);
     w.ReadSelLink();
-    // The last message is checked rather than the whole list, as nothing has emptied the list
-    // since the guide was opened.
-    EXPECT_EQ(g.host.messages.last(), QStringLiteral("Unable to find main node in Guidefile!"));
-    EXPECT_EQ(w.state.docfile, QString());
-    EXPECT_EQ(w.state.guidefile, QString());
-    EXPECT_EQ(w.state.guidedir, QString());
-    EXPECT_TRUE(w.tb.visible());
-    EXPECT_EQ(w.tb.text(), QString());
-    EXPECT_EQ(w.window.caption(), kUntitled);
+    // Nothing has emptied the list of messages since the guide was opened, so this also shows that
+    // opening it reported nothing.
+    expectGivenUp(g);
     // The history stays; the give-up neither renders nor sets a page title.
     EXPECT_EQ(w.List1.count(), 3);
     // The attempts past the end of the file are not made as reads.
@@ -202,8 +211,7 @@
     w.List1.append(QStringLiteral("@NODE Missing"));
     w.List1.setPosition(w.List1.count() - 1);
     w.ReadSelLink();
-    EXPECT_EQ(g.takeMessages(), QStringList{QStringLiteral("Unable to find main node in Guidefile!")});
-    EXPECT_EQ(w.state.guidefile, QString());
+    expectGivenUp(g);
 }
 
 TEST(GivingUp, AGuideThatCanNoLongerBeRead)
@@ -214,8 +222,7 @@
     // Going to the main node reads the guide from the store again instead of using what was read
     // at opening, which is why removing the file in between is noticed.
     g.w().mainClick();
-    EXPECT_EQ(g.takeMessages(), QStringList{QStringLiteral("Unable to find main node in Guidefile!")});
-    EXPECT_TRUE(g.w().tb.visible());
+    expectGivenUp(g);
 }
 
 // The guide's reads going wrong after it has opened, each page being read
@@ -226,7 +233,10 @@
 {
     for (const auto &[fault, shown] : {std::pair{Fault::ReadInterrupted, true}, std::pair{Fault::ReadFails, false}}) {
         GuideViewer g;
-        g.store.readChunk = 3; // the node lies many reads into the file
+        // For the interrupted reads the node lies many reads into the file. The failing read
+        // delivers one chunk first, and that chunk holds the node up to its @ENDNODE: a viewer that
+        // took the part it got for the whole file would find the node and show it.
+        g.store.readChunk = shown ? qint64(3) : qint64(kTwoNodes.lastIndexOf(QStringLiteral("@ENDNODE")));
         g.open(QStringLiteral("faults.guide"), kTwoNodes);
         // Set after opening, so that the guide loads normally and the fault first meets the read
         // made by the link click.
@@ -238,9 +248,8 @@
             EXPECT_EQ(w.Label1.caption(), QStringLiteral("First line\n"));
             EXPECT_EQ(w.state.nodename, QStringLiteral("Introduction"));
         } else {
-            EXPECT_EQ(g.takeMessages(), QStringList{QStringLiteral("Unable to find main node in Guidefile!")});
-            EXPECT_EQ(w.state.guidefile, QString());
-            EXPECT_TRUE(w.tb.visible());
+            expectGivenUp(g);
+            EXPECT_FALSE(w.Label1.caption().contains(QStringLiteral("First line")));
         }
     }
 }
